The udev rule tests never put a usable rule in both folders at once, and they check the no-access message only with no rule or a packaged one. Cover a hand-written rule that overrides the packaged one, and the message when the packaged rule is overridden or masked, so users are pointed at the right file and fix.

The row named "packaged" writes the rule only in lib, and "by hand" writes it only in etc, so in both there is a single candidate to find. The masking rows do involve both folders, but there the file in etc is a mask and the expected answer is no rule at all. The everyday override, where an administrator keeps a rule of their own in etc while the package still ships one in lib, has no row. A lookup that stops at a mask but otherwise keeps the last usable file would pass the present rows and still report the wrong path.

The message has a similar gap. Its last check runs with the rule in lib alone, where it expects that file's path followed by " is installed" and the reload and trigger commands at the end. Nothing asks what the user reads once etc also holds a file of that name. The header documents that the first folder with such a file decides and that an empty file there masks the rule, so both expected results follow from that contract. NoAccessMessage probably takes its answer from InstalledUdevRule, but the text is what the user acts on, so I want it checked directly.

For the lookup I add a row to the table, because the loop already clears both files and compares the path. For the message I continue from the state the test has reached, with the rule in lib, instead of writing a separate test that would repeat that preparation. I first write a usable rule in etc, then empty the same file. A plain std::ofstream truncates on opening, so writing an empty string is enough to turn the override into a mask.

With "KERNEL" in both folders, the new row expects etc/70-lumora-keyboard.rules, a state no present row sets up. In the same state the message must contain the etc path followed by " is installed" and must not contain the lib path, since naming the overridden file would send the user to the wrong place. With the etc file emptied and lib unchanged, the message must say that 70-lumora-keyboard.rules is not installed and end with UdevRuleFixCommand(false), because reloading alone would not make a masked rule take effect.

@@ -53,6 +53,13 @@
         {"nowhere", [](auto&, auto&) {}, {}},
         {"packaged", [&](auto&, auto& lib) { write(lib / rule, "KERNEL"); }, "lib/" + rule},
         {"by hand", [&](auto& etc, auto&) { write(etc / rule, "KERNEL"); }, "etc/" + rule},
+        {"by hand over the packaged one",
+         [&](auto& etc, auto& lib) {
+             // Both files are usable rules, so only the order of the folders decides.
+             write(etc / rule, "KERNEL");
+             write(lib / rule, "KERNEL");
+         },
+         "etc/" + rule},
         {"masked by a link to /dev/null",
          [&](auto& etc, auto& lib) {
              // The /dev/null link in etc hides the rule in lib, so no rule counts as installed.
@@ -97,6 +104,19 @@
     EXPECT_TRUE(applied.ends_with(
         "sudo udevadm control --reload && sudo udevadm trigger --subsystem-match=hidraw"))
         << applied;
+
+    // A rule in etc overrides the one in lib, so the message names only the file in etc.
+    std::ofstream(m_etc / kUdevRuleName) << "KERNEL";
+    const std::string overridden = NoAccessMessage("/dev/hidraw3");
+    EXPECT_NE(overridden.find((m_etc / kUdevRuleName).string() + " is installed"),
+              std::string::npos);
+    EXPECT_EQ(overridden.find((m_lib / kUdevRuleName).string()), std::string::npos) << overridden;
+
+    // Emptied, the file in etc masks the rule in lib, and the message offers the install command.
+    std::ofstream(m_etc / kUdevRuleName) << "";
+    const std::string masked = NoAccessMessage("/dev/hidraw3");
+    EXPECT_NE(masked.find("70-lumora-keyboard.rules is not installed"), std::string::npos);
+    EXPECT_TRUE(masked.ends_with(UdevRuleFixCommand(false))) << masked;
 }
 
 }  // namespace
